Guessing MIDI device names tells two sizes of a keyboard range apart only for 25, 32, 49, 61 and 88 keys. Sizes 37, 73 and 76 should be recognised too, including pairs like 73 and 76, so that two such keyboards get separate names.

midiKeyCount knows only 25, 32, 49, 61 and 88. candidateDeviceNames applies it to what remains of each name after the common part, and only two different counts produce two guesses. For "Keys 61" and "Keys 76" the common part is "Keys ", countA is "61" and countB is empty, so the pair falls back to the shared "Keys". Ports that contain a guessed name form that device, so both keyboards end up as one.

Extending the list is not enough, because the comment in candidateDeviceNames says that the counts must all start with different digits. 37 shares its first digit with 32, and 73 shares its first digit with 76. "Keys 73" and "Keys 76" have "Keys 7" in common, which leaves "3" and "6", and neither of those is a count. When neither remainder begins with a count, I therefore look again from the last common character. If both names have a count there, that character belongs to the count and has to leave the prefix. The two counts are then certain to differ, because the names part right after that character.

I step back by one character rather than to the start of the digits. All counts have two digits, so two different counts can share at most the first one. Going back over the whole run would also break names that work today: "Box249" and "Box261" share "Box2" and are told apart by "49" and "61", whereas "249" begins with no count. Trying the present position first keeps that result. Two names that both contain "Keys 73" are not split either, since their common part already covers the full count.

With the new lines, "Keys 73" and "Keys 76" give "73" and "76" with the prefix "Keys ", hence the guesses "Keys 73" and "Keys 76" instead of "Keys 7". "Keys 61" and "Keys 76" are recognised without stepping back. A test should pin down both pairs, "Keys 32" with "Keys 37", and the "Box249" case. The comment about different first digits becomes false and has to go. Guessed names change for keyboards of the three new sizes, which is the purpose.

@@ -68,10 +68,10 @@
     return name.find_first_not_of('0') < numberEnd;
 }
 
-/// The key count ("25", "32", "49", "61", "88") `text` begins with, or empty.
+/// The key count ("25", "32", "37", "49", "61", "73", "76", "88") `text` begins with, or empty.
 std::string midiKeyCount(const std::string& text)
 {
-    for (const char* count : {"25", "32", "49", "61", "88"})
+    for (const char* count : {"25", "32", "37", "49", "61", "73", "76", "88"})
         if (midiBeginsWith(text, count))
             return count;
     return {};
@@ -317,12 +317,19 @@
                 continue;
             // Two sizes of one keyboard range ("Keys 49", "Keys 61") are two
             // devices, not one "Keys".
-            const std::string countA = midiKeyCount(std::string(common.first, a.end()));
-            const std::string countB = midiKeyCount(std::string(common.second, b.end()));
+            std::string countA = midiKeyCount(std::string(common.first, a.end()));
+            std::string countB = midiKeyCount(std::string(common.second, b.end()));
+            // "Keys 73" and "Keys 76" share "Keys 7", which takes the first digit of both counts.
+            // Looked at from that digit on, two counts found always differ, as the names part
+            // right after it; the digit then goes back from the prefix to the counts.
+            if (countA.empty() && countB.empty()) {
+                countA = midiKeyCount(a.substr(prefix.size() - 1));
+                countB = midiKeyCount(b.substr(prefix.size() - 1));
+                if (!countA.empty() && !countB.empty())
+                    prefix.pop_back();
+            }
             // "Keys 49" and "Keys 61" share "Keys ": the first guess is "Keys 49", and the prefix
-            // then becomes "Keys 61" for the second. This relies on the key counts all starting
-            // with different digits; two counts with the same first digit would lose it to the
-            // common part and not be recognised.
+            // then becomes "Keys 61" for the second.
             if (!countA.empty() && !countB.empty() && countA != countB) {
                 midiYieldCleaned(prefix + countA, yielded);
                 prefix += countB;
